When a server keeps breaking off its answers, a request with retries sends the next attempt the moment the last one fails, and with unlimited retries this hammers the server without a break. The first retry should stay immediate, but later ones should wait, the wait growing up to a few seconds. During a wait the request must still count as executing, cancelling must report the cancellation at once, and initializing the request again must drop the pending retry. Also, when a timed-out attempt is retried successfully, the listener gets an empty body; it should get the answer that arrived.

The retry branch of slotFinished does two things: it increments retriesDone and calls execute(). Nothing separates a failed attempt from the next one except the time the failure itself takes. The condition above it treats a retryCount of -1 as no limit, so a server that breaks every answer quickly gets an endless series of requests at whatever rate it can fail them. That is hard on the server and uses the device's network for nothing.

The second problem sits in the same path. slotFinished reads the body only when timedOut is false, and slotTimeout sets that flag before it aborts the reply. The retry branch does not reset it, and neither do the first lines of startReply. After a timed-out attempt the flag therefore still describes the old attempt while the new one is running.

A concrete case shows the effect. Suppose the first attempt receives a 200 status, stalls and is aborted by the timer, and the retry then brings 12 bytes without error. Under the present lines the error code is 0 and the status 200, but the reading block is skipped, so the listener receives a successful result with an empty body. With the flag reset in startReply, the second attempt is judged on its own and the listener receives the 12 bytes.

For the pause I want a simple rule. The first retry stays immediate, because a single broken connection is common and a caller with one retry should not pay for it. The second retry waits 100 ms, and each later one waits twice as long as the one before, with a ceiling of 5000 ms. With five retries against a server that always fails, the pauses are 0, 100, 200, 400 and 800 ms, which is 1500 ms in total, where today all six attempts go out back to back. With no limit the sequence goes on through 1600 and 3200 ms and then stays at 5000 ms.

The doubling loop has to stop once it reaches the ceiling and must not run once per retry already made. An unlimited request can accumulate a large retriesDone, and doubling an int that many times would overflow. Stopping early also keeps the calculation trivial however long the request has been trying.

The pause needs a timer and some state, and the class already owns a timer that is idle between attempts. I reuse it and mark it with a dynamic property while it counts a pause, in the same way the network manager is already marked when its connections are suspect. The obvious alternative is QTimer::singleShot with a lambda, but that leaves nothing to stop when the request is canceled or cleared. Deducing a pause from a null reply and an executing status would be ambiguous, because startReply also sets that status when it is given a null reply.

The most important consequence concerns the status. slotFinished sets STATUS_FINISHED on entry, and today execute() follows immediately, so nobody gets to see the gap. With a real pause, isEnableDelete would return true while a retry is still due, and the handler, which checks isEnableDelete on its slots, could delete or reuse the request. The status therefore goes back to STATUS_EXECUTING for the length of the pause, which also keeps isBusy true.

When the pause ends, the callback removes the mark, sets the status to STATUS_FINISHED and calls execute(). Setting the status first gives execute() the same starting state as an immediate retry has, and if execute() declined to start, the request would not look busy forever. The retry still goes through execute(), so the existing remark about requests first sent by execute2 stays true.

cancel() needs a second path. Today it sets canceled and aborts the reply, relying on the finished signal to report the cancellation. During a pause there is no reply to abort, so setting the flag alone would leave the retry to go out and the listener waiting until it ended. In that state cancel() must end the pause, set the status to finished and call onHttpCanceled itself. The report is made synchronously within cancel().

There is a trap in that change. Aborting the reply can run slotFinished and the listener before abort() returns, and the listener may delete the request. The present cancel() touches nothing after the abort, and the new one has to keep that property, so it returns directly after abort() and does not fall through to the check of the timer.

Two other entry points can meet a pending pause. clear(), which initialize() calls first, has to end it, or a retry would fire for a request whose URL and settings have been replaced. startReply has to end it as well, because a caller may call execute() during the pause. Without that, the callback would stay connected to the timer and run again when the attempt's own timeout expired. The helper does nothing when no pause is pending, so a timer counting an attempt is left alone.

One late signal also deserves care. clear() drops the pointer of a running reply without disconnecting it, so the finished signal of an old reply can arrive later. If it arrived during a pause, slotFinished would find a null reply but would already have set the status to finished, and the request would look free with a retry pending. A check at the top of slotFinished ignores the signal in exactly that state. With no pause pending, a null reply still sets the status and returns as before.

slotFinished gains another ending with this, so I also move the loop that reads the body into a file-local function. The loop keeps its chunk size, the growing and trimming of the vector and the stop on a read of zero or less. The log line for a retry gains the length of the pause when there is one. The immediate first retry is logged exactly as it is now.

A test should pin down that a server breaking two answers and completing the third sees the third request no sooner than about 100 ms after the second fails, and that isEnableDelete is false in between. Canceling in that gap should give one onHttpCanceled call and no further request, and initialize() in the gap should give neither. A further case should time out after the status has arrived, let the retry succeed and compare the body. Existing retry tests probably wait long enough for pauses this short, but their time limits still have to be checked.

@@ -4,9 +4,11 @@
  * GET, POST and DELETE subclasses, whose execute passes the manager's reply to startReply.
  * startReply connects the reply and starts a single-shot timer, which slotTimeout and cancel both
  * end by aborting the reply. slotFinished then reads the body and inflates it on Qt 6 when the kit
- * asked for compression. It logs, releases the reply, and either executes again for a retry or
- * reports to the listener. clear resets every setting, so initialize comes before a new request's
- * settings.
+ * asked for compression. It logs, releases the reply, and either retries or reports to the
+ * listener. The first retry executes at once; each later one first waits out a growing pause,
+ * counted by the same timer, during which the request still counts as executing. cancel ends such
+ * a pause and reports at once. clear resets every setting and drops a pending retry, so initialize
+ * comes before a new request's settings.
  */
 #include "http/OrvQtHttpRequest.h"
 
@@ -109,6 +111,82 @@
     // but no content, protocol or HTTP status errors. abort() reports OperationCanceledError,
     // which is also in this range, so callers leave canceled requests out.
     return timedOut || (errorCode >= QNetworkReply::ConnectionRefusedError && errorCode <= QNetworkReply::UnknownProxyError);
+}
+
+// Pauses before a retry, in milliseconds. The second retry waits the first pause, each later one
+// twice as long as the one before it, but never longer than the longest pause.
+const int kFirstRetryPause = 100;
+const int kLongestRetryPause = 5000;
+
+// Set on a request's timer while it counts the pause before a retry rather than the timeout of a
+// running attempt.
+const char* const kRetryPausePending = "orvkitRetryPausePending";
+
+// The pause before the next retry, given the retries already made.
+int retryPause(int retriesDone)
+{
+    // One broken answer is often a passing fault, so the first retry does not wait.
+    if (retriesDone <= 0)
+        return 0;
+    int pause = kFirstRetryPause;
+    // Ends once the limit is reached, so that a request with unlimited retries cannot overflow it.
+    // Example: 1 retry made gives 100, 4 give 800, 7 or more give 5000.
+    for (int i = 1; i < retriesDone && pause < kLongestRetryPause; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestRetryPause);
+}
+
+bool isRetryPausePending(const QTimer* timer)
+{
+    return timer->property(kRetryPausePending).toBool();
+}
+
+// Calls retry once the pause is over, unless endRetryPause comes first or the receiver is gone.
+// The timer must not be counting an attempt's timeout any more.
+template <typename Retry>
+void beginRetryPause(QTimer* timer, QObject* receiver, int pause, Retry retry)
+{
+    QObject::connect(timer, &QTimer::timeout, receiver, retry);
+    timer->setProperty(kRetryPausePending, true);
+    timer->setSingleShot(true);
+    timer->start(pause);
+}
+
+// Ends a pending pause without a retry. Returns false when none is pending; the timer may then be
+// counting an attempt's timeout and is left alone.
+bool endRetryPause(QTimer* timer, QObject* receiver)
+{
+    if (!isRetryPausePending(timer))
+        return false;
+    timer->stop();
+    // The retry is the timer's only connection to the receiver during a pause.
+    QObject::disconnect(timer, nullptr, receiver, nullptr);
+    timer->setProperty(kRetryPausePending, QVariant());
+    return true;
+}
+
+// Everything the finished reply still holds, as it came.
+std::vector<unsigned char> readBody(QNetworkReply* reply)
+{
+    std::vector<unsigned char> body;
+    const qint64 available = reply->bytesAvailable();
+    if (available > 0) {
+        body.reserve(static_cast<size_t>(available));
+    }
+    while (reply->bytesAvailable() > 0) {
+        const size_t used = body.size();
+        // Reads at most READ_CHUNK_SIZE at a time. The vector grows first and is trimmed to what
+        // read returned; a read of zero or less ends the loop with what has been read.
+        const qint64 wanted = std::min<qint64>(reply->bytesAvailable(), OrvQtHttpRequest::READ_CHUNK_SIZE);
+        body.resize(used + static_cast<size_t>(wanted));
+        const qint64 got = reply->read(reinterpret_cast<char*>(body.data() + used), wanted);
+        if (got <= 0) {
+            body.resize(used);
+            break;
+        }
+        body.resize(used + static_cast<size_t>(got));
+    }
+    return body;
 }
 
 } // namespace
@@ -150,6 +228,9 @@
 
 void OrvQtHttpRequest::clear()
 {
+    // A retry still waiting belongs to the previous use and must not go out with the new settings.
+    // It is dropped without a call to the listener.
+    endRetryPause(timer, this);
     // Only the pointer is dropped; a reply still running is neither aborted nor disconnected here.
     reply = nullptr;
     url.clear();
@@ -209,7 +290,9 @@
 
 bool OrvQtHttpRequest::isEnableDelete() const
 {
-    // A canceled request still counts as executing until slotFinished sets FINISHED.
+    // A canceled request still counts as executing until slotFinished sets FINISHED, or cancel
+    // itself when it ends the pause before a retry. That pause counts as executing too, so the
+    // request is not deleted or reused while a retry is due.
     return status != STATUS_EXECUTING;
 }
 
@@ -219,6 +302,20 @@
     // abort() makes Qt emit finished, so slotFinished still runs and reports onHttpCanceled.
     if (reply != nullptr) {
         reply->abort();
+        // The listener may have deleted this object by now: nothing is touched afterwards.
+        return;
+    }
+    // In the pause before a retry there is no reply whose end could report the cancellation, so
+    // it is reported here.
+    if (endRetryPause(timer, this)) {
+        status = STATUS_FINISHED;
+        qCInfo(lcOrvHttp).noquote() << QStringLiteral("request canceled before retry %1, context %2")
+                                           .arg(retriesDone)
+                                           .arg(context);
+        // Here too the listener may delete this object.
+        if (listener != nullptr) {
+            listener->onHttpCanceled(context);
+        }
     }
 }
 
@@ -396,8 +493,14 @@
 
 void OrvQtHttpRequest::startReply(QNetworkReply* newReply)
 {
+    // An execute called during the pause before a retry takes the retry's place; the timer is
+    // needed for this attempt's timeout.
+    endRetryPause(timer, this);
     reply = newReply;
-    // Restarted on each attempt, so a logged time covers only the last attempt.
+    // A timeout belongs to one attempt: left set, it would make slotFinished skip the body of a
+    // retry that succeeds.
+    timedOut = false;
+    // Restarted on each attempt, so a logged time covers only the last attempt and no pause.
     attemptClock.start();
     if (reply != nullptr) {
         qCDebug(lcOrvHttp).noquote() << QStringLiteral("request %1 %2 %3 started, context %4, timeout %5 ms")
@@ -454,8 +557,13 @@
         line += QStringLiteral(", canceled");
     else if (timedOut)
         line += QStringLiteral(", timed out");
-    if (retry)
+    if (retry) {
         line += QStringLiteral(", retry %1").arg(retriesDone + 1);
+        // retriesDone is not yet raised here, so this is the pause slotFinished is about to take.
+        const int pause = retryPause(retriesDone);
+        if (pause > 0)
+            line += QStringLiteral(" in %1 ms").arg(pause);
+    }
     qCInfo(lcOrvHttp).noquote() << line;
 }
 
@@ -502,7 +610,13 @@
 
 void OrvQtHttpRequest::slotFinished()
 {
-    // Set before anything else, so isEnableDelete turns true even when reply is null.
+    // clear leaves a running reply connected, so its signal may come late. In the pause before a
+    // retry it must not make the request look finished.
+    if (reply == nullptr && isRetryPausePending(timer)) {
+        return;
+    }
+    // Set before the reply is looked at, so isEnableDelete turns true even when reply is null and
+    // no retry is due.
     status = STATUS_FINISHED;
     if (reply == nullptr) {
         return;
@@ -517,23 +631,8 @@
     if (replyError == QNetworkReply::NoError && redirect.isValid()) {
         errorCode = REDIRECT_ERROR;
     } else if (!timedOut) {
-        const qint64 available = reply->bytesAvailable();
-        if (available > 0) {
-            body.reserve(static_cast<size_t>(available));
-        }
-        while (reply->bytesAvailable() > 0) {
-            const size_t used = body.size();
-            // Reads at most READ_CHUNK_SIZE at a time. The vector grows first and is trimmed to
-            // what read returned; a read of zero or less ends the loop with what has been read.
-            const qint64 wanted = std::min<qint64>(reply->bytesAvailable(), READ_CHUNK_SIZE);
-            body.resize(used + static_cast<size_t>(wanted));
-            const qint64 got = reply->read(reinterpret_cast<char*>(body.data() + used), wanted);
-            if (got <= 0) {
-                body.resize(used);
-                break;
-            }
-            body.resize(used + static_cast<size_t>(got));
-        }
+        // timedOut speaks of this attempt only; startReply resets it for each one.
+        body = readBody(reply);
     }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -555,6 +654,7 @@
     // A reply with no status attribute, such as a refused connection, gives status 0.
     const unsigned int httpStatus = statusAttribute.isValid() ? statusAttribute.toUInt() : 0;
     // retryCount -1 means no limit; otherwise retryCount 2 allows at most three attempts in all.
+    // Without a limit it is the pause from retryPause that keeps the attempts apart.
     const bool retry = !canceled && shouldRetry(errorCode, httpStatus) &&
                        (retryCount == -1 || retryCount > retriesDone);
     if (lcOrvHttp().isInfoEnabled())
@@ -574,10 +674,24 @@
     }
 
     if (retry) {
+        const int pause = retryPause(retriesDone);
         ++retriesDone;
-        // Goes through the subclass's execute, so a request first sent by execute2 retries with
-        // the protocol-built configuration, not the caller's.
-        execute();
+        // Both ways go through the subclass's execute, so a request first sent by execute2 retries
+        // with the protocol-built configuration, not the caller's.
+        if (pause == 0) {
+            execute();
+            return;
+        }
+        // The request is not over: it stays busy and may not be deleted until the retry has run
+        // or cancel has ended the pause.
+        status = STATUS_EXECUTING;
+        beginRetryPause(timer, this, pause, [this]() {
+            endRetryPause(timer, this);
+            // As for a retry without a pause, execute starts from FINISHED, and a request that it
+            // does not start is not left looking busy.
+            status = STATUS_FINISHED;
+            execute();
+        });
         return;
     }
 
@@ -624,7 +738,7 @@
                                            .arg(timeout);
     }
     // Set before abort so that slotFinished sees it, skips the body and counts the failure as a
-    // transport one.
+    // transport one. If the request is retried, startReply resets it for the new attempt.
     timedOut = true;
     if (reply != nullptr) {
         reply->abort();
